The kelpie-inspect tests prove that broken files are reported, but they do not prove that a sound file next to the limit is left alone. An inspector that complained about a 35-byte user name or a counter of 65534 could still pass the hostile-file tests, and sysops would then chase faults that do not exist. Please cover files and spool jobs that sit exactly on the permitted side, and tighten the hostile cases where the faulty value is far from its limit. All present checks must stay, and the inspector itself must not change.

The hostile-file tests work in one direction. A table gives the bytes of a broken file and a piece of the expected problem text, and the loop passes when some problem contains that piece. This shows that the inspector speaks up. It says nothing about whether the inspector stays quiet when the file is sound, because no row describes a file that must not get the named problem.

The second weakness is the distance between some faulty values and their limits. The row for a long subject uses 80 bytes against a bound of 71, and the counter row uses 4294967295 against a limit of 65534. A comparison that is off by several bytes, or by thousands in the case of the counter, would satisfy both rows. The from-user row already uses 36 bytes against 35, so it needs no closer neighbour.

A wrong limit matters in both directions. If the limit is too loose, the tool calls a file good that the gateway would cut or refuse. If it is too strict, the tool names a fault in a sound file, and a sysop who runs it from cron learns to ignore its output. I want the tests to hold the limit from both sides, so that moving it by one step makes a row fail.

For the faulty side, I extend the existing table. A packet of 57 bytes must be reported as shorter than the 58-byte header, a to-user name of 36 bytes and a subject of 72 bytes must be over their bounds, and a stored message of 189 bytes must be shorter than its 190-byte header. A state file of 5 bytes, a counter of 65535, a history with 7 stray bytes and an article length one byte too large complete the set. These rows need no new mechanism, since the loop already checks both text and offset.

For the permitted side, I prefer a separate test to an extra column in the hostile table. Several faults share one sound counterpart: a single message with names of 35 bytes and a subject of 71 bytes answers all three length rows. A column would repeat such bytes in many rows or stay empty in others. A separate table lets one sound file list several problem texts that must be absent.

I considered demanding that these files have no problems at all, which would be shorter to write. However, some of them are deliberately minimal. A packet that consists of the 58-byte header alone has no terminator, and a stored header without any text may well deserve a remark of its own. The point of each row is one particular limit, so I check that the problem belonging to that limit is absent and leave other remarks free.

A check for absence can pass for the wrong reason. If the file were taken for another kind, the packet problems would be missing simply because nobody looked for them. Therefore each row also states the expected `FileKind`, and the test compares it with what `RecogniseFileKind` gives for the same name and bytes. That function decides from the content where it can and from the name otherwise, so this check costs no extra files.

The counter makes a good worked example. Under the present rows, the bytes ff ff ff ff give "counter 4294967295 is above 65534", and a faulty comparison against 100000 would give a problem there too. With the new rows, ff ff 00 00 is 65535 in little-endian order and must give "counter 65535 is above 65534", while fe ff 00 00 is 65534 and must give no text containing "is above 65534". The comparison against 100000 now fails on 65535, and a comparison that rejects 65534 fails on the second file.

The batch length works in the same way. The article "Newsgroups: a.b", an empty line and "xy" with its line end take 20 bytes. A header that claims 21 bytes must be reported as running past the end, and a header that claims 20 must not be. A second sound batch claims 19 bytes for an article without the last line end, and the next entry header follows directly, so it shows that the search for the next entry lands where it should.

The stored message needs a small change in the helper that builds its header. `StoredHeader` takes the two names but always writes "Hi" as the subject, so a subject that fills its 72-byte field up to the final NUL cannot be expressed. I give the function a third parameter with "Hi" as its default, which leaves the existing calls with the same result. The full header then holds names of 35 bytes and a subject of 71 bytes, and no field may be reported as lacking its NUL.

The hostile loop makes a fresh directory, writes the file and inspects it. The new test needs the same three steps, so I move them into `InspectBytes`. The directory is gone when the function returns, which is harmless because an `Inspection` owns its path, lines and problems as strings. The reason for using a new directory each time stays true and moves with the code.

Spool files need more setting up, because most of their faults concern neighbouring files. The present loop writes a data file, the gateway's own outgoing mail and, unless the case is the command file itself, a `C.uunet` that sends that mail. I move this into `WriteSpoolFile`, which returns the path of the file under test. The loop keeps its own `site`, since it must still check afterwards that inspecting an unsafe name made no `etc` directory.

The sound spool cases reuse that setting. A mail job whose F and I lines name `D.uunetData` must not be called unsafe, waiting or not executed, and two recipients with one space between them must not give an empty recipient. An rnews job must pass as a known command. I leave its other remarks open, because the data file here is a mail rather than a batch. A complete send line for an existing file must be accepted, and an outgoing job that names `D.uunet0001` must not be told that no line sends it.

Both new tests should print the case and the whole formatted inspection on failure, as the hostile ones do, so that an unwanted problem can be read at once. The pieces of text that must be absent are taken from the wording that the hostile rows expect. If someone rewords a problem, the hostile row fails first and points to the sound rows that need the same new wording, so an absence check does not silently lose its meaning.

@@ -1,6 +1,7 @@
 // kelpie-inspect: the files crashmail makes, the files a run of the gateway
-// makes, hostile files (every problem named, nothing crashes), the golden
-// output of a packet and of a spool job, and the program's exit codes.
+// makes, hostile files (every problem named, nothing crashes), sound files
+// that lie just inside a limit (its problem not named), the golden output
+// of a packet and of a spool job, and the program's exit codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,15 @@
 // one it looks for.
 bool HasProblem(const Inspection& inspection, const std::string& part) {
   return AllProblems(inspection).find(part) != std::string::npos;
+}
+
+// Inspects a file of this name that holds these bytes. Each call uses a new directory, so that no
+// file of an earlier case lies beside the one under test. The directory is gone when the function
+// returns, but the inspection owns all its texts.
+Inspection InspectBytes(const std::string& name, const std::string& bytes) {
+  TempDir dir;
+  WriteFile(dir / name, bytes);
+  return InspectFile(dir / name);
 }
 
 // A stored message holds one message and no list, so its count is expected to be 0, while each of
@@ -156,11 +166,12 @@
 
 // Gives a valid 190-byte header to which the callers add the text and its NUL. The from name is
 // the first field, so a case can break it by replacing the first 36 bytes and keeping the rest.
-std::string StoredHeader(const std::string& from = "Joe", const std::string& to = "uucp") {
+std::string StoredHeader(const std::string& from = "Joe", const std::string& to = "uucp",
+                         const std::string& subject = "Hi") {
   StoredMessageHeader header;
   header.fromUserName = from;
   header.toUserName = to;
-  header.subject = "Hi";
+  header.subject = subject;
   header.DateTime = "01 Dec 26  10:00:00";
   return EncodeStoredMessageHeader(header);
 }
@@ -204,6 +215,19 @@
       {"long subject", "a.pkt",
        PacketHead() + RawMessage("All", "Joe", std::string(80, 's'), "x\r") + kEnd,
        "the subject is 80 bytes, over the FidoNet bound of 71", 58 + 34 + 8},
+      // One byte beyond the limit: together with the files of the test below, which stay just
+      // inside it, these fix where the problem begins.
+      {"packet header one byte short",
+       "a.pkt",
+       PacketHead().substr(0, 57),
+       "57 bytes: shorter than the 58-byte packet header",
+       {}},
+      {"to-user name one byte too long", "a.pkt",
+       PacketHead() + RawMessage(std::string(36, 't'), "Joe", "Hi", "x\r") + kEnd,
+       "the to-user name is 36 bytes, over the FidoNet bound of 35", 58 + 34},
+      {"subject one byte too long", "a.pkt",
+       PacketHead() + RawMessage("All", "Joe", std::string(72, 's'), "x\r") + kEnd,
+       "the subject is 72 bytes, over the FidoNet bound of 71", 58 + 34 + 8},
       {"cut message header", "a.pkt", PacketHead() + std::string("\2\0\5\0\1\0", 6),
        "the packed-message header is cut", 58},
       {"text past the end", "a.pkt",
@@ -243,6 +267,21 @@
        {}},
       {"history piece", "msgids.dat", std::string(12, '\1'), "4 bytes after the last whole record",
        8},
+      // Again one step beyond the limit. The history lacks one byte of its second record.
+      {"stored header one byte short",
+       "1.msg",
+       StoredHeader().substr(0, 189),
+       "shorter than the 190-byte header",
+       {}},
+      {"state file one byte too long", "kelpie.dat", std::string("\1\0\0\0\0", 5),
+       "5 bytes, not 4", 4},
+      {"counter one too high",
+       "kelpie.dat",
+       std::string("\xff\xff\0\0", 4),
+       "counter 65535 is above 65534",
+       {}},
+      {"history record one byte short", "msgids.dat", std::string(15, '\1'),
+       "7 bytes after the last whole record", 8},
       {"repeated history record",
        "msgids.dat",
        std::string(8, '\1') + std::string(8, '\1'),
@@ -279,6 +318,12 @@
        "D.batch3",
        "#! rnews -5\nNewsgroups: a.b\n\nxy\n",
        "negative article length -5",
+       {}},
+      // The article has 20 bytes, one fewer than its header claims.
+      {"batch count one past the end",
+       "D.batch5",
+       "#! rnews 21\nNewsgroups: a.b\n\nxy\n",
+       "article of 21 bytes runs past the end",
        {}},
       {"no batch word", "D.batch4", "#! bunch\nabc\n", "no \"#! rnews\" entry header", {}},
       {"statistics without a line end", "mailstat.stt", "a b 1 2\nc d 3",
@@ -290,11 +335,7 @@
        {}},
   };
   for (const Case& c : cases) {
-    // A new directory for each case, so that no file of an earlier case lies beside the one under
-    // test.
-    TempDir dir;
-    WriteFile(dir / c.name, c.bytes);
-    Inspection inspection = InspectFile(dir / c.name);
+    Inspection inspection = InspectBytes(c.name, c.bytes);
     bool found = false;
     // The loop goes on after a match, so if several problems contain the expected text, each of
     // them must have the expected offset.
@@ -307,6 +348,124 @@
     }
     EXPECT_TRUE(found) << c.what << ": " << FormatInspection(inspection);
   }
+}
+
+// The sound neighbours of the hostile files above: each goes as far as a
+// limit allows, so the problem that begins one step further is not named.
+TEST(Inspect, FilesJustInsideALimitLackItsProblem) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string bytes;
+    // Checked as well, because a file taken for another kind would lack the problems below only
+    // because nobody looked for them.
+    FileKind kind;
+    // Parts of the problem texts the hostile cases expect. Other problems are allowed, since some
+    // of these files are as small as the limit under test permits.
+    std::vector<std::string> absent;
+  } cases[] = {
+      {"packet of the header alone",
+       "a.pkt",
+       PacketHead(),
+       FileKind::kPacket,
+       {"shorter than the 58-byte packet header"}},
+      {"packet without a message",
+       "a.pkt",
+       PacketHead() + kEnd,
+       FileKind::kPacket,
+       {"no terminator", "after the terminator", "packet version"}},
+      {"names and subject that fill their bounds",
+       "a.pkt",
+       PacketHead() +
+           RawMessage(std::string(35, 't'), std::string(35, 'f'), std::string(71, 's'), "x\r") +
+           kEnd,
+       FileKind::kPacket,
+       {"over the FidoNet bound", "runs past the end of the file"}},
+      {"date of 19 characters",
+       "a.pkt",
+       PacketHead() + RawMessage("All", "Joe", "Hi", "x\r", 2, std::string(19, '9')) + kEnd,
+       FileKind::kPacket,
+       {"the date field has no NUL"}},
+      {"message with an empty text",
+       "a.pkt",
+       PacketHead() + RawMessage("All", "Joe", "Hi", "") + kEnd,
+       FileKind::kPacket,
+       {"has the type", "the packed-message header is cut", "runs past the end of the file"}},
+      {"stored message of the header alone",
+       "1.msg",
+       StoredHeader(),
+       FileKind::kStoredMessage,
+       {"shorter than the 190-byte header"}},
+      // Each field keeps one byte for its NUL, and the NUL of the text is the last byte.
+      {"stored message with full fields",
+       "1.msg",
+       StoredHeader(std::string(35, 'n'), std::string(35, 't'), std::string(71, 's')) + "x\r" +
+           '\0',
+       FileKind::kStoredMessage,
+       {"has no NUL", "after the text's NUL"}},
+      {"highest counter",
+       "kelpie.dat",
+       std::string("\xfe\xff\0\0", 4),
+       FileKind::kStateFile,
+       {"bytes, not 4", "is above 65534"}},
+      {"two whole history records",
+       "msgids.dat",
+       std::string(8, '\1') + std::string(8, '\2'),
+       FileKind::kMessageIdHistory,
+       {"after the last whole record", "appear more than once"}},
+      // Six words make two areas wherever the lines end, and the second group only begins like the
+      // first.
+      {"area map with an area on two lines",
+       "newsrc.cfg",
+       "alt.test\n+ =\nalt.tests + =\n",
+       FileKind::kAreaMap,
+       {"words at the end", "repeats the newsgroup"}},
+      {"configuration lines without a blank in front",
+       "kelpie.cfg",
+       kSiteNames,
+       FileKind::kConfiguration,
+       {"config: error in line"}},
+      {"batch count that ends with the file",
+       "D.batch1",
+       "#! rnews 20\nNewsgroups: a.b\n\nxy\n",
+       FileKind::kNewsBatch,
+       {"runs past the end", "negative article length"}},
+      // The first article has no line end of its own, so the next header follows its last letter.
+      {"batch count that ends at the next entry",
+       "D.batch2",
+       "#! rnews 19\nNewsgroups: a.b\n\nxy#! rnews 3\nabc",
+       FileKind::kNewsBatch,
+       {"no entry header where the next entry would begin", "runs past the end"}},
+      {"statistics with the last line end",
+       "mailstat.stt",
+       "a b 1 2\nc d 3\n",
+       FileKind::kStatistics,
+       {"the last record has no line end"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecogniseFileKind(c.name, c.bytes), c.kind) << c.what;
+    Inspection inspection = InspectBytes(c.name, c.bytes);
+    for (const std::string& part : c.absent)
+      EXPECT_FALSE(HasProblem(inspection, part))
+          << c.what << ": " << part << "\n" << FormatInspection(inspection);
+  }
+}
+
+// Writes a file into spool/uunet of the site, with a small spool around it, and returns its path.
+std::string WriteSpoolFile(const TempDir& site, const std::string& name,
+                           const std::string& bytes) {
+  WriteFile(site / "spool/uunet/D.uunetData",
+            "From alice Tue Dec 22 10:00:00 2026\nSubject: x\n\nbody\n");
+  // The gateway's own outgoing mail, listed in the command file.
+  WriteFile(site / "spool/uunet/D.uunet0001", "From kelpie Tue Dec 22 10:00:00 2026\n\nbody\n");
+  // When the file is itself the command file, the default one is not written. For the others
+  // C.uunet sends only D.uunet0001, which marks that file as the gateway's own outgoing mail and
+  // leaves D.uunet0009 sent by no line.
+  if (name != "C.uunet")
+    WriteFile(site / "spool/uunet/C.uunet", "S D.uunet0001 D.uunet0001 uucp - D.uunet0001 0666\n");
+  std::string path = site / ("spool/uunet/" + name);
+  WriteFile(path, bytes);
+  return path;
 }
 
 // Spool files: each names the gateway's own log line or the fault of the
@@ -362,23 +521,62 @@
   };
   for (const Case& c : cases) {
     TempDir site;
-    WriteFile(site / "spool/uunet/D.uunetData",
-              "From alice Tue Dec 22 10:00:00 2026\nSubject: x\n\nbody\n");
-    // The gateway's own outgoing mail, listed in the command file.
-    WriteFile(site / "spool/uunet/D.uunet0001", "From kelpie Tue Dec 22 10:00:00 2026\n\nbody\n");
-    // When the case is itself the command file, the default one is not written. For the other
-    // cases C.uunet sends only D.uunet0001, which marks that file as the gateway's own outgoing
-    // mail and leaves D.uunet0009 sent by no line.
-    if (c.name != "C.uunet")
-      WriteFile(site / "spool/uunet/C.uunet",
-                "S D.uunet0001 D.uunet0001 uucp - D.uunet0001 0666\n");
-    WriteFile(site / ("spool/uunet/" + c.name), c.bytes);
-    Inspection inspection = InspectFile(site / ("spool/uunet/" + c.name));
+    Inspection inspection = InspectFile(WriteSpoolFile(site, c.name, c.bytes));
     EXPECT_TRUE(HasProblem(inspection, c.problem))
         << c.what << ": " << FormatInspection(inspection);
     // From spool/uunet the name ../../etc/passwd leads to etc in the site's root. That directory
     // must not appear, so inspecting an unsafe name must not create its path.
     EXPECT_EQ(fs::exists(site / "etc"), false);
+  }
+}
+
+// The same spool with sound files in the place of the hostile ones: none of
+// the faults above is named.
+TEST(Inspect, SoundSpoolFilesLackTheProblemsOfHostileOnes) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string bytes;
+    FileKind kind;
+    std::vector<std::string> absent;
+  } cases[] = {
+      {"mail job",
+       "X.job1",
+       "U joe uunet\nF D.uunetData\nI D.uunetData\nC rmail joe\n",
+       FileKind::kExecuteFile,
+       {"unsafe file name", "has not arrived", "not executed", "is not a data file",
+        "names the gateway's own file"}},
+      {"mail job for two recipients",
+       "X.job2",
+       "U joe uunet\nF D.uunetData\nI D.uunetData\nC rmail joe ann\n",
+       FileKind::kExecuteFile,
+       {"an empty recipient", "holds a control byte"}},
+      // The data file is a mail and no batch, so only the command itself is looked at here.
+      {"news job",
+       "X.job3",
+       "U joe uunet\nF D.uunetData\nI D.uunetData\nC rnews\n",
+       FileKind::kExecuteFile,
+       {"is neither rmail nor rnews"}},
+      {"command file with one whole send line",
+       "C.uunet",
+       "S D.uunetData D.uunetData uucp - D.uunetData 0666\n",
+       FileKind::kCommandFile,
+       {"the last line has no line end", "is missing", "not a send line of the form",
+        "an unsafe file name", "but is no execute file"}},
+      // C.uunet sends D.uunet0001, so this outgoing job has its data file sent along.
+      {"outgoing job whose data file is sent",
+       "D.kelpie0002",
+       "U uucp kelpie\nF D.uunet0001\nI D.uunet0001\nC rmail bob\n",
+       FileKind::kExecuteFile,
+       {"is sent by no line of C.uunet"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecogniseFileKind(c.name, c.bytes), c.kind) << c.what;
+    TempDir site;
+    Inspection inspection = InspectFile(WriteSpoolFile(site, c.name, c.bytes));
+    for (const std::string& part : c.absent)
+      EXPECT_FALSE(HasProblem(inspection, part))
+          << c.what << ": " << part << "\n" << FormatInspection(inspection);
   }
 }
 
